When a damaged learner file is kept beside the original, the program looks through the numbered `.uszkodzony` names and fills the first free one. If the learner has deleted or moved an earlier copy, a later copy that already keeps the same content goes unnoticed. The same damage is then stored twice, and when that needless write fails, saving is refused although a good copy exists. A copy that already keeps the content should be used again whatever its number, with the message naming it. When there is none, the lowest free name should still be filled.

`zachowaj_uszkodzony` walks the copy names in order, starting with `<path>.uszkodzony` and going on to `<path>.uszkodzony.2` and further, up to number 999. For each name it reads whatever is there. It skips a name that cannot be read, and also one that holds other bytes which `juz_zachowany` does not accept. Any other name ends the search: a missing name is written, and a name with suitable content is reused without a write.

The weakness is that a missing name and a suitable copy compete in one pass, so whichever comes first wins. That is correct only while the copies form an unbroken run from number 1. Learners can delete or move these files, because they are ordinary files beside the data. Once there is a hole in the numbering, the loop stops at the hole and never looks at the copies behind it.

Take a damaged `usr.t` with content D, where `usr.t.uszkodzony` has been deleted and `usr.t.uszkodzony.2` holds D. Under the present lines, n = 1 reads as `missing`, so D is written to `usr.t.uszkodzony` and the message names that file. There are now two identical copies. If that write fails, for example because the disc is full, the loop breaks, `stan_` becomes `Stan::zly` and saving is refused, although number 2 already protects everything the learner could lose. Under the new lines the search remembers number 1 as free, goes on, finds D at number 2 and returns that name without writing anything.

The header promises that a copy holding the same bytes is used again, and that a copy accepted by `juz_zachowany` is used again too, so damage carried from session to session is copied once. A hole in the numbering breaks both promises, so the behaviour I want is what callers are already told to expect. The statistics, repetitions and user-list code probably gain most, since they can meet the same damage at every start.

I separate the question from the action. A local helper, `szukaj_kopii`, examines the names and reports two things: the first copy that already keeps the content, and the lowest free name. It returns as soon as it finds a suitable copy, and otherwise it checks every number up to the limit. The member function then prefers the existing copy and writes to the free name only when no such copy exists. The name construction moves to `nazwa_kopii`, and the limit becomes a constant beside it, so the numbering rule is described in one place.

I also consider listing the folder and examining only the names that match. That would avoid probing names that do not exist, but `read_whole_file` opens paths through the platform layer, which resolves them, and a separate listing would have to reproduce that. Stopping after a few consecutive free names would be cheaper as well, but it would bring back the same fault for a wider hole. A complete scan of 999 names is simple and has no such exception. It is also paid only when no copy matches, which is normally when new damage has to be stored.

Cases without a hole give the same result as before. If `usr.t.uszkodzony` holds other content A and number 2 is free, the present loop skips number 1 and writes number 2. The new search records number 2 as the lowest free name, finds nothing suitable after it, and the same file is written with the same message. If number 1 already holds D, both versions use it immediately. An unreadable name is neither suitable nor free, so it is still passed over and never overwritten.

The refusal path keeps its meaning. If there is no suitable copy and no free name, or if writing the free name fails, control reaches the assignment of `Stan::zly` and the sentence saying that the copy could not be made. A failed write does not lead to an attempt at another number, just as it does not now. One difference is that the free name is written after the rest of the scan, so slightly more time passes between finding it free and filling it. Another program would have to store a copy of the same learner file in that interval, and it would most likely be storing the same bytes, so I accept this.

`juz_zachowany` can now be called for copies behind a hole, which the present loop never reaches. It only receives the bytes of a copy and answers whether they suffice, so I expect no caller to depend on how often it runs. It is still optional, and the empty function is still checked before the call.

Tests should pin down the hole: with number 1 missing and number 2 holding the damaged bytes, the returned sentence names number 2, number 1 is not created, and saving is allowed. The same arrangement with an injected write failure during `zachowaj_uszkodzony` should still leave saving allowed. A third case should use a later copy with different bytes that `juz_zachowany` accepts. A last one should have a hole and only unsuitable copies after it, and expect the hole to be filled and the other copies to stay untouched.

@@ -2,7 +2,8 @@
  * Loads and saves one learner file while recording how the load went. Saving through zapisz,
  * zapisz_linie or zapisz_do is allowed only after a load that found the file missing or read it
  * whole. A file whose content is damaged can still be written once its original has been copied to
- * a numbered .uszkodzony sibling.
+ * a numbered .uszkodzony sibling. A sibling that already keeps the content is used again, even
+ * when names before it are free.
  */
 #include "core/learner_file.h"
 
@@ -14,6 +15,43 @@
 #include "platform/os/read_file.h"
 
 namespace core {
+
+namespace {
+
+// The highest number a copy of a damaged file can have.
+constexpr int najwiecej_kopii = 999;
+
+// With n=1 the copy is "<path>.uszkodzony", and with n=2 it is "<path>.uszkodzony.2".
+std::string nazwa_kopii(const std::string& path, int n) {
+    return path + ".uszkodzony" + (n == 1 ? "" : "." + std::to_string(n));
+}
+
+struct WynikSzukania {
+    std::string gotowa; // the first copy that already keeps the content; empty when none does
+    std::string wolna;  // the lowest free name met; empty when there was none
+};
+
+// Looks through all the copy names of `path` until one holds `bytes` or content accepted by
+// juz_zachowany. A free name does not end the search, since the learner may have deleted an
+// earlier copy. A name that cannot be read is neither a copy nor free.
+WynikSzukania szukaj_kopii(const std::string& path, const std::string& bytes,
+                           const std::function<bool(const std::string&)>& juz_zachowany) {
+    WynikSzukania wynik;
+    for (int n = 1; n <= najwiecej_kopii; ++n) {
+        const std::string kopia = nazwa_kopii(path, n);
+        std::string byla;
+        const os::ReadStatus st = os::read_whole_file(kopia, byla);
+        if (st == os::ReadStatus::missing && wynik.wolna.empty()) wynik.wolna = kopia;
+        if (st != os::ReadStatus::ok) continue;
+        if (byla == bytes || (juz_zachowany && juz_zachowany(byla))) {
+            wynik.gotowa = kopia;
+            break;
+        }
+    }
+    return wynik;
+}
+
+} // namespace
 
 bool PlikUcznia::wczytaj(const std::string& path, std::string& bytes) {
     sciezka_ = path;
@@ -56,21 +94,14 @@
         stan_ = Stan::zly;
         return kept;
     }
-    constexpr int najwiecej_kopii = 999;
-    // With n=1 the copy is "<path>.uszkodzony", and with n=2 it is "<path>.uszkodzony.2". A name
-    // that cannot be read, or that holds other bytes not accepted by juz_zachowany, is skipped.
-    for (int n = 1; n <= najwiecej_kopii; ++n) {
-        const std::string kopia = sciezka_ + ".uszkodzony" + (n == 1 ? "" : "." + std::to_string(n));
-        std::string byla;
-        const os::ReadStatus st = os::read_whole_file(kopia, byla);
-        const bool wystarczy = st == os::ReadStatus::ok &&
-                               (byla == bytes || (juz_zachowany && juz_zachowany(byla)));
-        if (st == os::ReadStatus::failed || (st == os::ReadStatus::ok && !wystarczy)) continue;
-        // A free name is written; a name that already holds the same bytes is reused without a
-        // write. A failed write stops the search and refuses saving.
-        if (st == os::ReadStatus::missing && !os::atomic_replace(kopia, bytes)) break;
+    // A copy that already keeps the content is reused without a write; otherwise the lowest free
+    // name is written. A failed write refuses saving.
+    const WynikSzukania wynik = szukaj_kopii(sciezka_, bytes, juz_zachowany);
+    const bool jest = !wynik.gotowa.empty();
+    if (jest || (!wynik.wolna.empty() && os::atomic_replace(wynik.wolna, bytes))) {
         stan_ = Stan::wczytany;
-        return os::pl(" Uszkodzony plik zachowano jako ") + os::path_text(kopia) + ".";
+        return os::pl(" Uszkodzony plik zachowano jako ") +
+               os::path_text(jest ? wynik.gotowa : wynik.wolna) + ".";
     }
     stan_ = Stan::zly;
     return os::pl(" Nie można zachować kopii uszkodzonego pliku.") + kept;
